The update check misreads a PAD file that puts a field's value on its own indented line. A newer version then goes unnoticed without any error, and the download addresses keep the surrounding whitespace. Spaces, tabs and line breaks around these values should not matter.

`PadCheck` takes the version and both addresses straight from `PadField`, which returns exactly the text between the opening and closing tags. XML writers often indent a value on a line of its own, so that text can begin with a line break and spaces. `ParsePadVersion` is specified as reading three decimal numbers, each followed by a single character. A leading blank therefore counts as the character after an empty first number, and the real numbers shift or drop out.

Take a running version of 1.2.3 and a version field holding a space followed by `2.0.0`. Today that should parse as 0.2.0, so `IsNewer` is false and `PadCheck` returns false with `info.error` empty, which looks the same as being up to date. Without the space the result is 2.0.0, which is newer. The addresses suffer separately: a `Primary_Download_URL` that starts with a line break is copied with it into `info.primaryUrl`, and `SplitUrl` accepts only URLs that begin with `http://`, so the download would probably fail later.

I want a small local helper, `PadValue`, that calls `PadField` and strips spaces, tabs, carriage returns and line feeds from both ends. All three reads in `PadCheck` then go through it. Skipping blanks inside `ParsePadVersion` would repair only the version and would loosen its stated rule. Trimming in `PadField` would change a general parser whose contract is the literal text between the tags.

The helper passes `found` through untouched, so a missing version field still gives `kTextNoVersion`. A field of nothing but blanks becomes an empty string with `found` still true; it has fewer than two points, so it counts as nothing newer, as it does now. Blanks inside a value stay. A test should serve a PAD file with all three values on indented lines and expect `PadCheck` to return true with both addresses clean, and another should keep the blank version field returning false with an empty error.

@@ -26,6 +26,17 @@
     const std::size_t at = text.find(u"%s");
     if (at != std::u16string::npos) text.replace(at, 2, with);
     return text;
+}
+
+std::string PadValue(std::string_view body, std::string_view name, bool* found = nullptr) {
+    // An XML writer may put a value on its own indented line; the blanks around it are layout and
+    // belong neither to a version nor to an address.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string field = PadField(body, name, found);
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
         return false;
     }
     bool found = false;
-    const std::string version = PadField(body, "Program_Version", &found);
+    const std::string version = PadValue(body, "Program_Version", &found);
     if (!found) {
         info.error = sv::strings::Get(kTextNoVersion);
         return false;
@@ -105,8 +116,8 @@
     Version offered;
     // A version text that does not parse counts as nothing newer and leaves info.error empty.
     if (!ParsePadVersion(version, offered) || !IsNewer(offered, running)) return false;
-    info.primaryUrl = PadField(body, "Primary_Download_URL");
-    info.detailsUrl = PadField(body, "Additional_Download_URL_2");
+    info.primaryUrl = PadValue(body, "Primary_Download_URL");
+    info.detailsUrl = PadValue(body, "Additional_Download_URL_2");
     return true;
 }
 
